In the team tab, saving the member dialog with a GitHub login that another listed member already has goes through without a word, so the team can hold the same person twice and their capacity is counted double. Such a save should be refused with a short message naming the member who has the login, and the dialog should stay open with its input. Letter case should not matter. Edits that keep the member's login must still save.

`saveDialog` has one reason to refuse today: `dialog_->result()` gives nothing when the login is blank. Any other login passes. The method copies the member, resets the dialog, emits `dialogChanged` and starts `store`. It never compares the login with the members the tab already holds. The service writes a new member under a fresh id when it gets no id, so adding a login twice gives two members, and probably two full shares of capacity for one person.

The check belongs in `saveDialog`, before `dialog_.reset()`. At that point the typed values are still in the open dialog, so the user can correct the login without entering the rest again. If `store` refused instead, the dialog would already be gone. Disabling "Save" would be another way, but the dialog model knows only its own member and not the team, so it would need the list handed to it. The view model already has both `members_` and `showMessage`, which makes a small local helper enough. A message is needed because a button that silently does nothing would be puzzling; `capacity::memberTitle` gives the name to put in it.

The comparison ignores case, because GitHub treats logins that way. Suppose the list holds Ann Lee with the login `ann` and the user adds `Ann`. Under the present lines the dialog closes and a save starts for a second member. Under the new lines the helper returns Ann Lee, the message bar shows "This GitHub login already belongs to Ann Lee.", and `saveDialog` returns with the dialog still open. Adding `bob` to the same list finds no holder and saves as before.

Edits need more care. A member opened for editing is in the list too, so a plain search would find that same member and block a change of FTE alone. The helper therefore returns early when the login equals the edited member's login apart from case. That also keeps existing duplicates editable: if two members already share `ann`, either can still be renamed or given another FTE. When the login does change, the edited member's own row is skipped by id, since a reload may have refreshed that row while the dialog was open. Changing Bob's login from `bob` to `ann` is refused, as `ann` belongs to someone else.

The check sees only the members in the list at the moment of saving. While the first load is still running, the list is probably empty and a duplicate would pass; closing that gap would take a rule in the service or the database, which is a larger step. A test should pin down that adding `Ann` beside `ann` leaves the dialog open, shows the message and keeps the count, that changing only the FTE of `ann` still saves, and that renaming another member to `ann` is refused.

@@ -24,6 +24,24 @@
 
 const QString teamLog = QStringLiteral("[Capacity]");
 
+// The member who already has `login`, leaving aside the one being edited; none when it is free.
+// GitHub logins do not differ by case.
+std::optional<TeamMemberEntity> loginHolder(const QList<TeamMemberEntity>& members, const QString& login,
+                                            const std::optional<TeamMemberEntity>& edited)
+{
+    // An edit that keeps its login always passes, so that two members already stored with the
+    // same login can still be changed.
+    if (edited && edited->githubLogin().compare(login, Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    for (const TeamMemberEntity& m : members) {
+        if (edited && m.id() == edited->id())
+            continue;
+        if (m.githubLogin().compare(login, Qt::CaseInsensitive) == 0)
+            return m;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TeamTabViewModel::TeamTabViewModel(ProviderContainer& container, QString workspaceId, QObject* parent)
@@ -117,6 +135,12 @@
         return;
     // Copied before the reset, because member() returns a reference into the dialog.
     std::optional<TeamMemberEntity> member = dialog_->member();
+    // A login that another listed member has is refused; the dialog stays open for a correction.
+    const std::optional<TeamMemberEntity> holder = loginHolder(members_.members(), result->githubLogin, member);
+    if (holder) {
+        showMessage(QStringLiteral("This GitHub login already belongs to %1.").arg(capacity::memberTitle(*holder)));
+        return;
+    }
     dialog_.reset();
     emit dialogChanged();
     async::startDetached(store(std::move(*result), std::move(member)), teamLog + " saving a member");
